The WAV benchmark can report speeds for loads that never happened. If the temporary test file cannot be written in full, the fread and libsndfile runs still count 50 MB per iteration for whatever is there. When an open or read fails, most runs note the error but keep looping over the failed file, and the program still exits with 0. An incomplete test file should stop the program with a message. A failed or short load should end its run at once, and the exit status should be 1 in both cases, so that the printed ratios can be trusted.

The benchmark exists to print MB/s figures and their ratios to `fread`, so its one duty is that each figure stands for a load that took place. Every run ends with `SetBytesProcessed(int64_t(state.iterations()) * kDataBytes)`, which credits 50 MB to each iteration whatever the iteration did. That is only right if every iteration loads exactly `kDataBytes` sample bytes, and the present code does not make sure of this.

The first hole is in the `TestFile` constructor. It ignores the result of `std::fopen`, of each `std::fwrite` and of `std::fclose`. It then takes `fileBytes` from `std::ftell`, so a file that was cut short by a full disk is recorded with its short length, as though that were the intended size.

Suppose the temporary directory has room for only about 10 MB. `fileBytes` then probably comes out near 10 MB. `Fread` asks for `file.fileBytes`, gets that many, and its check `got != file.fileBytes` passes. The run is credited with 50 MB per iteration after reading about 10, so its MB/s is roughly five times too high, and that figure is the limit the other loaders are compared with.

`Sndfile` has the same weakness. It derives `bytes` from `info.frames` and compares `got` with `bytes`, so it checks the file against itself. libsndfile probably trims the frame count to what the file really holds, in which case a truncated file passes here too. With the new lines this example never gets that far: one of the `put` calls comes up short, `complete` stays false, and `main` prints the path and returns 1 before any benchmark runs.

The second hole is in how errors inside the loops are handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library leaves that to the caller. The `sf_open` branch in `Sndfile` already breaks for this reason. `Reader`, the open check in `ByteLoop`, and the final checks in `Fread` and `Sndfile` do not.

In `Reader` the result is mostly wasted work: after a failed `wavOpen` it goes on to call `wavRead`, which is documented to fail and write nothing without an open file. `ByteLoop` is worse. It ignores the result of `mmioGetInfo`, so after a failed open `info` is probably left uninitialised, and the copy loop then compares and reads through its pointers if `cksize` is not zero. What `cksize` holds after a failed open still has to be checked in the reader, but the benchmark should not depend on it. `Fread` passes the result of `std::fopen` straight to `std::fread`, so a file that cannot be opened ends in undefined behaviour instead of a reported error.

Take a run of 100 iterations in which `mmioAdvance` fails during the first one. Today the inner `break` only leaves the byte loop, the file is closed, and the other 99 iterations repeat the same attempt. With the new lines `copied` differs from `size` after the byte loop, the file is closed, the run is marked with the same "advance" text, and the outer loop ends after that first iteration.

I put the failure handling into one small function, `failRun`, which calls `SkipWithError` and sets `anyLoadFailed`. The alternative is to read the error state from each `Run` in the reporter. However, the field that carries it has changed its name between versions of the benchmark library, and I do not want this file tied to one of them. A flag set at the point of failure works with any version, and `main` can turn it into the exit status.

`Reader` and `ByteLoop` need the same opening steps, so `openReader` does them for both. It opens the file, and it also checks that the data chunk announces `kDataBytes`. That check matters because `size` comes from the reader, while the credited bytes come from the constant. If the reader ever parsed the chunk size wrongly, the run would now fail with "data size" instead of printing a rate for the wrong amount. When the size is wrong, `openReader` closes the file before it returns false.

In `Reader` the three ways of providing the buffer stay as they are, but each now stores the return value in `result`, and one check after `wavClose` covers all of them. Checking after the close means that a failed read leaves neither the file nor its format record behind. The check also requires `bytesRead` to equal `size`. `wavRead` probably reports failure on a short read already, but `bytesRead` is there to be compared and the comparison costs nothing next to a 50 MB copy.

I do not want the checks to disturb what is measured. The byte loop of `ByteLoop` keeps its body: the same test of `pchNext` against `pchEndRead` and the same single-byte store. Only the index moves out of the `for` statement so that its final value can be inspected. All other checks run once per iteration, outside the copying.

In the constructor, `written` has to stay false once any write has failed, so `put` always performs its `std::fwrite` and combines the result with the earlier value. The block loop also stops when `written` turns false, because there is no point in trying the remaining megabytes. The result of `std::fclose` counts as well, since buffered bytes may only reach the file there. I prefer a `complete` member over calling `std::exit` inside the constructor: the object is then fully constructed, and its destructor can remove the partial file when `main` returns.

What a caller notices is limited to failures. A script that runs the program now gets status 1 if the test file could not be written or if any load failed, where it got 0 or a crash before. A benchmark that fails still shows its error in the console table, and the ratio table is still printed after the runs. With a complete file and working loaders, the checks all pass and the status remains 0.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a small file system should give the message and status 1 with no table at all. Deleting the test file while the runs are going should make the later ones fail with "open", "fopen" or "sf_open", each after a single failing iteration, and the program should then exit with 1. A normal run should exit with 0.

@@ -24,28 +24,35 @@
 struct TestFile {
     std::string path;
     size_t fileBytes = 0;
+    bool complete = false; // the header and all kDataBytes were written
     TestFile() {
         path = (std::filesystem::temp_directory_path() /
                 ("vok_wav_bench_" + std::to_string(getpid()) + ".wav"))
                    .string();
         FILE* f = std::fopen(path.c_str(), "wb");
-        auto put16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-        auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-        std::fwrite("RIFF", 1, 4, f);
+        if (f == nullptr) return;
+        bool written = true;
+        auto put = [&](const void* bytes, size_t count) {
+            written = std::fwrite(bytes, 1, count, f) == count && written;
+        };
+        auto put16 = [&](uint16_t v) { put(&v, 2); };
+        auto put32 = [&](uint32_t v) { put(&v, 4); };
+        put("RIFF", 4);
         put32(4 + 8 + 16 + 8 + kDataBytes);
-        std::fwrite("WAVEfmt ", 1, 8, f);
+        put("WAVEfmt ", 8);
         put32(16);
         put16(1), put16(2), put32(44100), put32(44100 * 4), put16(4), put16(16);
-        std::fwrite("data", 1, 4, f);
+        put("data", 4);
         put32(kDataBytes);
         std::vector<uint8_t> block(1 << 20);
         uint32_t x = 1;
         for (auto& b : block)
             b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
-        for (uint32_t done = 0; done < kDataBytes; done += uint32_t(block.size()))
-            std::fwrite(block.data(), 1, block.size(), f);
+        for (uint32_t done = 0; written && done < kDataBytes; done += uint32_t(block.size()))
+            put(block.data(), block.size());
         fileBytes = size_t(std::ftell(f));
-        std::fclose(f);
+        // The last buffered bytes may reach the file only in the close.
+        complete = std::fclose(f) == 0 && written;
     }
     ~TestFile() { std::remove(path.c_str()); }
 };
@@ -74,32 +81,59 @@
     return static_cast<uint8_t*>(block.base) + pageOffset;
 }
 
+// Set by any load that fails; makes the exit status 1.
+bool anyLoadFailed = false;
+
+// Marks the run as failed. SkipWithError does not leave the timing loop, so the caller
+// has to break out of it: the bytes of a failed load must not be counted.
+void failRun(benchmark::State& state, const char* what) {
+    anyLoadFailed = true;
+    state.SkipWithError(what);
+}
+
+// Opens the test file in the reader, which must announce exactly the bytes that the run
+// is credited with. On false the run is marked as failed and no file is open.
+bool openReader(benchmark::State& state) {
+    if (vok::wavOpen(testFile().path.c_str()) != 1) {
+        failRun(state, "open");
+        return false;
+    }
+    if (vok::wavReader.dataChunk.cksize != kDataBytes) {
+        vok::wavClose();
+        failRun(state, "data size");
+        return false;
+    }
+    return true;
+}
+
 // state.range(0): the sample buffer from a plain malloc (0), at the data's own offset
 // within a page (1), or allocated once and reused at that offset (2) or at the start of
 // a page (3).
 void Reader(benchmark::State& state) {
-    const TestFile& file = testFile();
-    for (auto _ : state) {
-        if (vok::wavOpen(file.path.c_str()) != 1) state.SkipWithError("open");
+    for (auto _ : state) {
+        if (!openReader(state)) break;
         const uint32_t size = vok::wavReader.dataChunk.cksize;
         uint32_t bytesRead = 0;
         WAVEFORMATEX header{};
+        int result = 0;
         if (state.range(0) >= 2) {
             const size_t offset =
                 state.range(0) == 2 ? vok::wavReader.dataChunk.dwDataOffset % kPage : 0;
-            if (vok::wavRead(size, warmBuffer(offset), &bytesRead, &header) != 1)
-                state.SkipWithError("read");
+            result = vok::wavRead(size, warmBuffer(offset), &bytesRead, &header);
         } else if (state.range(0) == 1) {
             Block dest(size, vok::wavReader.dataChunk.dwDataOffset % kPage);
-            if (vok::wavRead(size, dest.data, &bytesRead, &header) != 1)
-                state.SkipWithError("read");
+            result = vok::wavRead(size, dest.data, &bytesRead, &header);
         } else {
             auto* dest = static_cast<uint8_t*>(std::malloc(size));
-            if (vok::wavRead(size, dest, &bytesRead, &header) != 1) state.SkipWithError("read");
+            result = vok::wavRead(size, dest, &bytesRead, &header);
             std::free(dest);
         }
         vok::wavClose();
         benchmark::DoNotOptimize(bytesRead);
+        if (result != 1 || bytesRead != size) {
+            failRun(state, "read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
 }
@@ -108,26 +142,28 @@
 // The reference loop, one byte at a time out of the read buffer, into the warm buffer:
 // what the run-at-a-time copy of the reader is measured against.
 void ByteLoop(benchmark::State& state) {
-    const TestFile& file = testFile();
-    for (auto _ : state) {
-        if (vok::wavOpen(file.path.c_str()) != 1) state.SkipWithError("open");
+    for (auto _ : state) {
+        if (!openReader(state)) break;
         const uint32_t size = vok::wavReader.dataChunk.cksize;
         uint8_t* dest = warmBuffer(vok::wavReader.dataChunk.dwDataOffset % kPage);
         MMIOINFO info;
         mmioGetInfo(vok::wavReader.file, &info, 0);
-        for (uint32_t i = 0; i < size; ++i) {
+        uint32_t copied = 0;
+        for (; copied < size; ++copied) {
             if (info.pchNext == info.pchEndRead) {
                 if (mmioAdvance(vok::wavReader.file, &info, MMIO_READ) != 0 ||
-                    info.pchNext == info.pchEndRead) {
-                    state.SkipWithError("advance");
+                    info.pchNext == info.pchEndRead)
                     break;
-                }
             }
-            dest[i] = uint8_t(*info.pchNext++);
+            dest[copied] = uint8_t(*info.pchNext++);
         }
         mmioSetInfo(vok::wavReader.file, &info, 0);
         benchmark::DoNotOptimize(dest);
         vok::wavClose();
+        if (copied != size) {
+            failRun(state, "advance");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
 }
@@ -138,6 +174,10 @@
     const TestFile& file = testFile();
     for (auto _ : state) {
         FILE* f = std::fopen(file.path.c_str(), "rb");
+        if (f == nullptr) {
+            failRun(state, "fopen");
+            break;
+        }
         size_t got;
         if (state.range(0) == 2) {
             got = std::fread(warmBuffer(0), 1, file.fileBytes, f);
@@ -150,7 +190,10 @@
             std::free(dest);
         }
         std::fclose(f);
-        if (got != file.fileBytes) state.SkipWithError("fread");
+        if (got != file.fileBytes) {
+            failRun(state, "fread");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
 }
@@ -162,7 +205,7 @@
         SF_INFO info{};
         SNDFILE* sf = sf_open(file.path.c_str(), SFM_READ, &info);
         if (sf == nullptr) {
-            state.SkipWithError("sf_open");
+            failRun(state, "sf_open");
             break;
         }
         const sf_count_t bytes = info.frames * info.channels * 2;
@@ -170,7 +213,11 @@
         const sf_count_t got = sf_read_raw(sf, dest, bytes);
         std::free(dest);
         sf_close(sf);
-        if (got != bytes) state.SkipWithError("sf_read_raw");
+        // Against the bytes the run is credited with, not the library's own count.
+        if (got != sf_count_t(kDataBytes)) {
+            failRun(state, "sf_read_raw");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
 }
@@ -196,7 +243,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    testFile();
+    if (!testFile().complete) {
+        std::fprintf(stderr, "cannot write the test file %s\n", testFile().path.c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -212,5 +262,5 @@
         if (limit > 0)
             std::printf("%-12s %10.0f %10.0f %8.2f\n", name.c_str(), value, limit, value / limit);
     }
-    return 0;
-}
+    return anyLoadFailed ? 1 : 0;
+}
